Several of the orbiting camera tests trust the number from `orbitSpeed()` and never look at the camera itself. A camera that reported a speed but stood still, slid away from its circle or stopped facing the car could pass the resting-finger, glide and two-finger tests. The tests should compare the reported speed with the degrees actually turned, in the right direction, and check distance, height and heading around the car. The `simplerotate` setting is also exercised only at its default, so cover a faster orbit and one that runs the other way.

The fixture puts a camera on a circle around a car, and the tests then judge it mostly by `orbitSpeed()`. That value is what the component says about itself. The test with the resting finger shows the weakness: it runs 60 frames with the finger held still and then compares `orbit.orbitSpeed()` with the earlier speed. If the component kept the number but stopped moving the camera, that check would still pass.

The glide test has the same gap, and there it contradicts the test's own name. The name says the camera keeps turning when self orbit is off, but the branch for that case only compares the speed with `afterSwipe`. Nothing reads the camera's position after the 600 frames. The two-finger test also ends on the speed alone.

Two tests do look at the bearing, but each in its own way. The frame rate test has a local lambda that measures the angle from the world origin, which works because its pivot is never moved from there. The fast swipe test uses the fixture's `Bearing()`, takes one frame and passes the difference through `std::abs`, so a turn to the wrong side would be accepted. Neither looks at how far the camera is from the car.

So I want one shared way to measure a turn and one shared way to check the circle. Both take the camera and the car as arguments instead of being fixture members, because the frame rate test builds its own engine and objects. With free functions that test can drop its lambda, and the fixture no longer needs its own `Bearing()`.

The turn has to be summed frame by frame. Comparing only the first and last bearing breaks down once the camera passes half a lap. Take a resting finger with a speed of -10 degrees per frame: after 60 frames the camera has turned -600 degrees, and `Wrap` of the overall difference gives 120, which has the wrong size and even the wrong sign. Wrapping each frame separately gives -10 sixty times and adds up to -600. This holds as long as one frame turns the camera by less than 180 degrees, and the comment on the function states that condition.

The sign can be relied on. The frame rate test already expects a positive speed of 0.1 to raise the bearing by 6 degrees over 60 frames, so a positive speed means a growing bearing. That lets the fast swipe test drop `std::abs` and expect plus 10 degrees. I also let it run 36 such frames instead of one, which is a full lap at the limit, and check each frame on its own with the tolerance of 0.1 that it has now.

For the circle I check three things: the horizontal distance, the height and the heading. The starting pose in the fixture shows how the heading check works. The camera is 10 m behind the car and looks at it, so its bearing is 180 degrees and its view direction has bearing 0. The difference less another 180 is -360, which `Wrap` turns into 0. If the camera moved straight outward to 12 m, its bearing would not change and today's bearing checks would notice nothing, while the distance check reads 12 against 10 and fails.

I compare only the horizontal part of the view direction. The camera in the frame rate test is never aimed down at the pivot, so it looks level, while the fixture's camera starts with a downward tilt. A full comparison of directions would reject the first one for a reason that has nothing to do with orbiting.

The tolerances have to allow for rounding, because the position is probably rebuilt from the previous one in each frame and small errors can add up over more than a thousand frames. Two centimetres on a radius of 10 m, a millimetre in height and a tenth of a degree in heading leave room for that and still catch a real fault. The frame rate test already holds the height to 1e-4, and that tighter line stays, since replacing it with the shared check would weaken it.

In the resting-finger test I measure the turn over the same 60 frames that are there now and expect 60 times the speed recorded before them. The speed is required to stay constant during that time, so it does not matter whether the component updates the speed before or after it moves the camera. The present comparison of the speed follows unchanged.

In the glide test I measure after the existing 600 frames, when the speed has either settled at about 0.1 or is being held. One check then serves both passes: 60 further frames must turn the camera by 60 times the speed it reports. For the slow orbit that is about 6 degrees. I read the speed into a variable first, so the expected value does not depend on the order in which the macro's arguments are evaluated.

The two-finger test gets 60 more frames with both fingers still down, after the loop in which finger 1 moves. The expected turn is 6 degrees, the same as with no touch. The existing speed check remains the one that proves the moving finger was ignored, and the new one shows that the camera really orbits at that pace.

The self orbit's setting deserves its own test. As far as I know the program, `simplerotate` counts in fiftieths of a degree per frame and defaults to 5, which is where the 0.1 in these tests comes from. A value of 50 should therefore settle at 1 degree per frame, or 60 degrees in 60 frames, and -25 should settle at -0.5, or -30 degrees. The negative case also covers a change of direction, because it starts from the settled first case. I give each case 600 frames, as the glide test does, before measuring.

I leave the swipe helper alone, since it does its job and the tests that call it only need to measure afterwards. The comment at the top has to change, because it says that tests read either the speed or the bearing, while most will now compare the two and check the circle as well. The component itself needs no change for any of this. If one of the new checks fails, the position or heading is wrong where until now only the reported speed was looked at.

@@ -2,8 +2,9 @@
  * Drives an orbiting camera around a still car with queued touches and checks its speed in degrees
  * per frame. The fixture registers the input service and a system that starts each input frame,
  * places the camera 10 m behind the car and 2 m above it, and names the car as the pivot. Tests
- * then queue a touch, run a frame and read either the orbit speed or the camera's bearing. The
- * order matters: a queued touch has no effect until a frame runs.
+ * then queue a touch, run frames and compare the orbit speed with the degrees the camera really
+ * turns. Most of them also check that it stays on its circle and faces the car. The order matters:
+ * a queued touch has no effect until a frame runs.
  */
 #include "track/camera_rotate.h"
 
@@ -35,11 +36,6 @@
         camera.transform().localPosition = {5, 2, -5};
         camera.transform().LookAt({5, 0, 5});
         orbit.vehicleRoot = &car;
-    }
-    // The camera's bearing around the car, degrees.
-    float Bearing() const {
-        const glm::vec3 d = camera.transform().position() - car.transform().position();
-        return glm::degrees(std::atan2(d.x, d.z));
     }
     // The touch goes down in a frame of its own, so each later frame carries one move of
     // `pixelsPerFrame`. The finger is still down on return, and its position carries over to the
@@ -63,6 +59,38 @@
 // 2.
 float Wrap(float degrees) {
     return std::remainder(degrees, 360.0f);
+}
+
+// The camera's bearing around the car, degrees.
+float Bearing(const hw::GameObject& camera, const hw::GameObject& car) {
+    const glm::vec3 d = camera.transform().position() - car.transform().position();
+    return glm::degrees(std::atan2(d.x, d.z));
+}
+
+// Runs frames and returns the degrees the camera turns around the car in them. Each frame is
+// wrapped on its own, so the sum keeps its sign and counts whole laps; a single frame must turn the
+// camera by less than 180 degrees.
+float TurnOver(hw::Engine& engine, const hw::GameObject& camera, const hw::GameObject& car,
+               int frames, float frameStep = 1.0f / 60) {
+    float turned = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        const float before = Bearing(camera, car);
+        engine.Frame(frameStep);
+        turned += Wrap(Bearing(camera, car) - before);
+    }
+    return turned;
+}
+
+// Checks that the camera is still 10 m from the car over the ground and 2 m above it, and faces it.
+// Only the heading is compared, not the tilt: not every test aims its camera down at the car.
+void ExpectOnCircle(const hw::GameObject& camera, const hw::GameObject& car) {
+    const glm::vec3 d = camera.transform().position() - car.transform().position();
+    EXPECT_NEAR(std::hypot(d.x, d.z), 10.0f, 0.02f) << "distance over the ground";
+    EXPECT_NEAR(d.y, 2.0f, 1e-3f) << "height";
+    // The way from the camera to the car is the camera's bearing turned by half a circle.
+    const glm::vec3 forward = camera.transform().forward();
+    const float heading = glm::degrees(std::atan2(forward.x, forward.z));
+    EXPECT_NEAR(Wrap(heading - Bearing(camera, car) - 180.0f), 0.0f, 0.1f) << "heading";
 }
 
 TEST_F(OrbitCamera, WithoutTouchItSettlesAtATenthOfADegreePerFrameAtAnyFrameRate) {
@@ -84,12 +112,9 @@
         // second.
         for (int i = 0; i < 20 * c.framesPerSecond; ++i) e.Frame(c.frameStep);
         EXPECT_NEAR(o.orbitSpeed(), 0.1f, 1e-3f);
-        auto bearing = [&] {
-            return glm::degrees(std::atan2(cam.transform().position().x, cam.transform().position().z));
-        };
-        const float before = bearing();
-        for (int i = 0; i < c.framesPerSecond; ++i) e.Frame(c.frameStep);
-        EXPECT_NEAR(Wrap(bearing() - before), c.degreesPerSecond, 0.05f)
+        const float turned = TurnOver(e, cam, pivot, c.framesPerSecond, c.frameStep);
+        ExpectOnCircle(cam, pivot);
+        EXPECT_NEAR(turned, c.degreesPerSecond, 0.05f)
             << c.framesPerSecond << " frames per second";
         EXPECT_NEAR(cam.transform().position().y, 2.0f, 1e-4f) << "about the vertical axis";
     }
@@ -99,11 +124,13 @@
     Swipe(80.0f, 240);
     EXPECT_LE(orbit.orbitSpeed(), 10.0f + 1e-4f);
     EXPECT_GT(orbit.orbitSpeed(), 9.9f);
-    const float before = Bearing();
-    finger.x += 80.0f;
-    input->QueueTouchMove(1, finger);
-    engine.Frame();
-    EXPECT_NEAR(std::abs(Wrap(Bearing() - before)), 10.0f, 0.1f);
+    // At the limit 36 frames make a full lap.
+    for (int i = 0; i < 36; ++i) {
+        finger.x += 80.0f;
+        input->QueueTouchMove(1, finger);
+        EXPECT_NEAR(TurnOver(engine, camera, car, 1), 10.0f, 0.1f) << "frame " << i;
+    }
+    ExpectOnCircle(camera, car);
 }
 
 TEST_F(OrbitCamera, ARightwardSwipeTurnsTheViewTowardsItsRight) {
@@ -120,7 +147,9 @@
     Swipe(-40.0f, 60);
     const float speed = orbit.orbitSpeed();
     EXPECT_LT(speed, -5.0f);
-    engine.Frames(60);  // the finger stays down, not moving
+    // The finger stays down, not moving, and the camera goes on turning to the same side.
+    EXPECT_NEAR(TurnOver(engine, camera, car, 60), 60 * speed, 0.1f);
+    ExpectOnCircle(camera, car);
     EXPECT_FLOAT_EQ(orbit.orbitSpeed(), speed);
 }
 
@@ -137,6 +166,11 @@
             EXPECT_NEAR(orbit.orbitSpeed(), 0.1f, 1e-3f);
         else
             EXPECT_FLOAT_EQ(orbit.orbitSpeed(), afterSwipe);
+        // Either way the camera must really turn at the speed it reports.
+        const float speed = orbit.orbitSpeed();
+        EXPECT_NEAR(TurnOver(engine, camera, car, 60), 60 * speed, 0.1f)
+            << "self orbit " << selfOrbit;
+        ExpectOnCircle(camera, car);
     }
 }
 
@@ -151,6 +185,25 @@
         engine.Frame();
     }
     EXPECT_NEAR(orbit.orbitSpeed(), 0.1f, 1e-3f);
+    // Both fingers are still down; the camera orbits as it does without a touch.
+    EXPECT_NEAR(TurnOver(engine, camera, car, 60), 6.0f, 0.1f);
+    ExpectOnCircle(camera, car);
+}
+
+TEST_F(OrbitCamera, TheSelfOrbitTurnsAtTheSpeedAndToTheSideItIsSetTo) {
+    struct Case {
+        float simplerotate;  // fiftieths of a degree per frame
+        float degreesPerFrame;
+    };
+    // The second case starts from the settled first one, so the orbit also has to turn back.
+    for (const Case c : {Case{50.0f, 1.0f}, Case{-25.0f, -0.5f}}) {
+        orbit.simplerotate = c.simplerotate;
+        engine.Frames(600);
+        EXPECT_NEAR(orbit.orbitSpeed(), c.degreesPerFrame, 0.01f);
+        EXPECT_NEAR(TurnOver(engine, camera, car, 60), 60 * c.degreesPerFrame, 0.1f)
+            << "simplerotate " << c.simplerotate;
+        ExpectOnCircle(camera, car);
+    }
 }
 
 }  // namespace
